The new-day history test follows a single symbol and sends the day's status again only while no history request is waiting. It would therefore still pass if a new day forgot the waiting request of just one symbol, or if every further status of the same day threw away a request that is still valid. Please extend the coverage so that two waiting symbols are both forgotten and only the one asked again takes its answer, and so that a repeated status of the same day leaves a waiting request able to take its answer.

The present test asks for daily history of 600001, lets a status dated 20240313 arrive, and then sends the answer to the forgotten request. It checks that no QVEV_HISTORY event comes and that the file still holds the stored bars. After that it asks again, expects a second request, and expects the file to grow by one bar. This is a sound walk through one symbol, but it says little about how far forgetting reaches.

The first gap is the symbol. With only 600001 in play, a program that forgets a single waiting request on a new day looks the same as one that forgets all of them. The file comment says that the market tells its stores of the new day, which suggests that every waiting history request goes. One symbol cannot show that.

The second gap is the opposite mistake, which is forgetting too much. The test does send the status for 20240313 twice, but the second time it serves as a marker, at a point where the request has already been forgotten. The request made afterwards never sees another status before its answer. If every status broadcast dropped waiting requests, the present checks would still pass, while in use a view could lose answers throughout the day.

For the first gap I extend the existing test instead of copying it. A second symbol, 600002, gets the same twenty daily bars, and the history market defines it alongside 600001. I ask for it after the repeated question for 600001, so the total of two requests also confirms at that point that the repeated question sent nothing. The earlier check for exactly one request stays where it is.

Both late answers then go out before the marker status. The loop that rejects QVEV_HISTORY already covers every event up to the marker, so it serves both symbols without change. I add a comparison of the 600002 file with the stored bars, because the file is what finally shows whether an answer was taken.

The second half of that test becomes more telling if only 600001 is asked again. The request count then goes from two to three. I send the answer for 600002 first and the one for 600001 after it. When the history event arrives, the 600001 file must hold the stored bars plus one, while the 600002 file must still match the stored table. That shows that asking for one symbol does not reopen the other.

As an example, take a program that forgets only 600001 on the new day. Under the present lines everything passes, since no other symbol waits. Under the new lines the late answer for 600002 is accepted, the loop finds a QVEV_HISTORY event before the marker, and the 600002 file has 21 bars where 20 are wanted.

The same-day case deserves its own test, because it needs a request that waits across a repeated status, and mixing this into the first test would blur which rule failed. It starts the day with the status for 20240313 and waits for QVEV_UPDATE_MARKET_STATUS. It then sends the status once more and waits for QVEV_MARKET_STATUS before it asks for history. I keep that extra step because the update event may be posted before the stores have heard of the new day, and a request made in that interval could be forgotten quite rightly. The existing test also waits for this marker before it asks again.

With the request waiting, the test sends the same status and then the answer. I do not wait for the status event in between. An event left over from an earlier status could satisfy such a wait too soon, whereas the order of the two messages settles the matter: the existing marker technique already relies on messages being handled in the order they are sent. Once the history event arrives, the status has been handled too. If a status of the same date dropped the request, the answer would be refused and the wait would end with an empty list.

Among the events read up to the answer, any QVEV_UPDATE_MARKET_STATUS must carry new_day as false. I do not demand that such an event is present, because whether an unchanged status posts one is a separate question that still has to be checked elsewhere. The file must then hold 21 bars, with 20240313 as the date of the last one. The date matters because a size alone would not show which bar was added.

Both tests need the same server answer, so I move its construction out of the test body into a small function beside nd_status. It takes the stored table and returns the encoded body. The count is written as the literal 21 today; computed as the table size plus one, it gives the same 21 for twenty stored bars and stays right if the table length changes. The dates, the single bar in b2 and the history type keep their present values.

I considered other history types as a further dimension, but their answers would bring in different layouts and rules for combining bars, which have nothing to do with who is waiting. I also leave out the same date opening again in another state, since that may well count as a new day of its own. The opening comment of the file gains a sentence for the two rules now covered, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The first market status of a new trading day arriving while a history request waits: the
 // market tells its stores of the new day, the waiting request is forgotten, the late answer to it
-// is dropped, and the views, told of the new day, ask again and are answered.
+// is dropped, and the views, told of the new day, ask again and are answered. This holds for each
+// waiting symbol by itself; a further status of the same day leaves a waiting request alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     status.state = state;
     message.SetMarketStatus(status);
     return feedtest::IntradayBody(message);
+}
+
+// The answer of a server that holds the stored daily bars and one more, of the new day.
+std::string nd_answer(const std::vector<feedtest::HistoryBar>& stored) {
+    CHistoryResponse answer;
+    answer.history_type = 'D';
+    answer.server_first = qvb::xdate(stored.front().date);
+    answer.server_last = qvb::xdate(20240313);
+    answer.server_count = static_cast<uint32_t>(stored.size() + 1);
+    answer.b2 = feedtest::HistorySet(feedtest::DailyItems(), {feedtest::PositionBar(20240313, 0, 900, 0)});
+    return feedtest::IntradayBody(answer);
 }
 
 class NewDayPeer : public feedtest::DataModulePeerFixture {
@@ -55,8 +67,10 @@
 
 TEST_F(NewDayPeer, ANewDayDropsTheWaitingHistoryRequestAndItsLateAnswer) {
     const CSymbolInfo symbol(0x21, "600001");
+    const CSymbolInfo other(0x21, "600002");
     const std::vector<feedtest::HistoryBar> stored = feedtest::DailyBars(20);
     feedtest::WriteHistoryFile(0x21, "600001", 'D', stored);
+    feedtest::WriteHistoryFile(0x21, "600002", 'D', stored);
     go_online();
     if (HasFatalFailure()) {
         return;
@@ -66,6 +80,9 @@
     flush();
     ASSERT_EQ(history_requests(), 1u);
     ASSERT_EQ(DM_GetHistoryCount(count, symbol, 'D', 100, true), DM_REQUESTED) << "waiting: not asked twice";
+    ASSERT_EQ(DM_GetHistoryCount(count, other, 'D', 100, true), DM_REQUESTED);
+    flush();
+    ASSERT_EQ(history_requests(), 2u) << "one request for each symbol";
 
     // The server's first status of the day comes before its answer.
     ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", nd_status(20240313, 2)));
@@ -75,15 +92,11 @@
     EXPECT_TRUE(update->new_day);
     EXPECT_EQ(update->market_date.get_date(), 20240313u);
 
-    // The late answer to the forgotten request, then the same status again as a marker: once its
-    // event is here, the answer was handled.
-    CHistoryResponse late;
-    late.history_type = 'D';
-    late.server_first = qvb::xdate(stored.front().date);
-    late.server_last = qvb::xdate(20240313);
-    late.server_count = 21;
-    late.b2 = feedtest::HistorySet(feedtest::DailyItems(), {feedtest::PositionBar(20240313, 0, 900, 0)});
-    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600001", feedtest::IntradayBody(late)));
+    // The late answers to the forgotten requests, then the same status again as a marker: once its
+    // event is here, the answers were handled.
+    const std::string late = nd_answer(stored);
+    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600001", late));
+    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600002", late));
     ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", nd_status(20240313, 2)));
     seen = events_until(QVEV_MARKET_STATUS);
     ASSERT_FALSE(seen.empty());
@@ -91,15 +104,52 @@
         EXPECT_NE(e->type_code, QVEV_HISTORY) << "the late answer was taken";
     }
     feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(0x21, "600001", 'D'), stored);
+    feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(0x21, "600002", 'D'), stored);
 
     // The view, told of the new day, reads again: a new request goes out and its answer is taken.
     ASSERT_EQ(DM_GetHistoryCount(count, symbol, 'D', 100, true), DM_REQUESTED);
     flush();
-    EXPECT_EQ(history_requests(), 2u);
-    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600001", feedtest::IntradayBody(late)));
+    EXPECT_EQ(history_requests(), 3u);
+    // The other symbol was not asked again: its answer, sent ahead, is still dropped.
+    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600002", late));
+    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600001", late));
     seen = events_until(QVEV_HISTORY);
     ASSERT_FALSE(seen.empty()) << "the answer to the new request";
+    feedtest::ExpectHistoryBars(feedtest::ReadHistoryFile(0x21, "600002", 'D'), stored);
     EXPECT_EQ(feedtest::ReadHistoryFile(0x21, "600001", 'D').size(), stored.size() + 1);
 }
 
+TEST_F(NewDayPeer, AFurtherStatusOfTheSameDayKeepsTheWaitingHistoryRequest) {
+    const std::vector<feedtest::HistoryBar> stored = feedtest::DailyBars(20);
+    feedtest::WriteHistoryFile(0x21, "600001", 'D', stored);
+    go_online();
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The new day begins; the repeated status marks that the stores were told before the request.
+    const std::string status = nd_status(20240313, 2);
+    ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", status));
+    ASSERT_FALSE(events_until(QVEV_UPDATE_MARKET_STATUS).empty());
+    ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", status));
+    ASSERT_FALSE(events_until(QVEV_MARKET_STATUS).empty());
+    unsigned count = 0;
+    ASSERT_EQ(DM_GetHistoryCount(count, CSymbolInfo(0x21, "600001"), 'D', 100, true), DM_REQUESTED);
+    flush();
+    ASSERT_EQ(history_requests(), 1u);
+
+    // The status comes once more ahead of the answer, which is taken all the same.
+    ASSERT_TRUE(sim_.Send(0x2F08, 0x21, "^MKTSTAT", status));
+    ASSERT_TRUE(sim_.Send(CHistoryResponse::FUNCID, 0x21, "600001", nd_answer(stored)));
+    const std::vector<qvb::ref_ptr<CEventBase>> seen = events_until(QVEV_HISTORY);
+    ASSERT_FALSE(seen.empty()) << "the waiting request was forgotten";
+    for (const qvb::ref_ptr<CEventBase>& e : seen) {
+        if (e->type_code == QVEV_UPDATE_MARKET_STATUS) {
+            EXPECT_FALSE(static_cast<CUpdateMarketStatusEvent*>(e.get())->new_day);
+        }
+    }
+    const std::vector<feedtest::HistoryBar> bars = feedtest::ReadHistoryFile(0x21, "600001", 'D');
+    ASSERT_EQ(bars.size(), stored.size() + 1);
+    EXPECT_EQ(bars.back().date, 20240313u);
+}
+
 }  // namespace
